The tests for the global shortcuts never exercise `followSettings`, although it is meant to be cheap: it should register again only when a stored combination differs from the ones in use. If it started to release and grab the keys after unrelated settings changes, that wasted work would go unnoticed. Please cover it. Following the settings should ask nothing of the session before the first registration, while the shortcuts are suspended, or when no combination has changed. A changed combination should be taken up, and following again afterwards should cost nothing. The program itself should stay as it is.

`GlobalShortcuts` has two ways to react to the settings. `applyChange` is for a shortcut that was just edited and registers unconditionally. `followSettings` is documented to register again only when a stored combination differs from the ones in use, and to do nothing while the shortcuts are taken off or before they were first registered. The tests here use `registerAll`, `suspendAll` and `applyChange`, but nothing calls `followSettings`, so the condition that makes it cheap is unprotected.

That condition matters for cost. Each registration goes to the session as grabs, preceded by releases where combinations are still held, and `followSettings` is probably reached after settings changes that have nothing to do with shortcuts. If the comparison were lost, the shortcuts would still work, and as long as no combination is taken the only symptom would be repeated traffic to the session. A functional test that presses keys would not see it. The place to improve here is therefore the test file: the production code already promises the saving, and what is missing is a check that holds it to that promise.

I measure the cost through `fixture.session.calls`, not with a clock. A timing check would depend on the machine, and the fake session makes grabs almost free anyway. The fake already records every grab and release as text, including refused attempts, so an empty list states exactly that no work was asked of the session. No new support code is needed.

The unchanged case is the central one. After `registerAll`, I clear the recorded calls and follow the settings three times: with nothing touched, after flipping `playsSounds`, and after storing the built-in combination for `grabText`. The last one is worth having because a value is now stored where none was before, yet the combination is equal to the one in use. All three must leave `calls` empty. A version that always registered again would fill the list with entries such as `grab 1 Alt+Super+A`, and today no check would fail. I also expect the marked notice to survive, since a needless registration could repeat a warning to the user.

A check for doing nothing would also pass if `followSettings` did nothing at all, so the opposite case needs its own test. There I store key 1 with Ctrl and Alt for `imageCapture` after the first registration and follow the settings. The session must then hold `Ctrl+Alt+S` under that identifier and still hold six combinations. I clear the calls and follow once more, and the list must stay empty. This second step catches an implementation that registers the new combination but forgets to remember it, and so registers again every time.

In that test I look at what the session holds and do not spell out the sequence of calls. Registering over combinations that are still held may release each one just before its new grab, or release all of them first. Both are legitimate, and the header only promises the outcome, so fixing the order would pin down a detail that nobody depends on.

The two quiet states fit into existing tests. In the test of the table order, I follow the settings before `registerAll`. Its expected list is exact, with six grabs, so any earlier call would break it without a further check. In the suspension test, I follow the settings after the new combination is stored and before `applyChange`. At that moment the stored value does differ, so only the suspended state can keep the session quiet. The recorded count there must be 6, which is the six releases. An early registration would raise it, and would also take keys back while the user is recording a combination.

The later checks in the suspension test keep their meaning: the first six entries are still the releases, and the total of 12 still holds, because following the settings adds no entry. The comment at the top of the file also needs a sentence about this use of the recorded calls, since it otherwise describes only tests that start from `registerAll`. No production file has to change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * changed. The fixture's fake session records each grab and release as text, can refuse chosen
  * combinations and can deliver a press, while its fake parts record which command ran. A test
  * first sets up settings and refusals, then calls registerAll, and compares the recorded calls,
- * the last notice and the log.
+ * the last notice and the log. Following the settings is checked for its cost as well: while no
+ * combination has changed, it must make no call to the session.
  */
 #include "tests/Support/CaseName.h"
 #include "tests/Support/DelegateTestSupport.h"
@@ -50,6 +51,8 @@
   // Stored equal to the built-in one: the same as nothing stored.
   fixture.settings.setShortcut(defaultCombo(ShortcutAction::imageCapture), ShortcutAction::imageCapture);
   markNotices();
+  // Nothing is registered yet, so this does nothing; any call it made would show in the list below.
+  fixture.delegate->globalShortcuts().followSettings();
 
   fixture.delegate->globalShortcuts().registerAll();
 
@@ -148,10 +151,15 @@
   // A copy taken now, because the press after the change adds to the same list.
   const auto callsWhileSuspended = fixture.parts->calls;
   fixture.settings.setShortcut(KeyCombo{1, {Modifiers::ctrl, Modifiers::alt}}, ShortcutAction::imageCapture);
+  // The stored combination differs now, but following the settings must not end the suspension.
+  fixture.delegate->globalShortcuts().followSettings();
+  const auto sessionCallsWhileSuspended = fixture.session.calls.size();
   fixture.delegate->globalShortcuts().applyChange();
   fixture.session.press(static_cast<std::uint32_t>(Identifier::imageCapture));
 
   EXPECT_TRUE(callsWhileSuspended.empty());
+  // The six releases and nothing else.
+  EXPECT_EQ(sessionCallsWhileSuspended, 6u);
   EXPECT_EQ(fixture.parts->calls, std::vector<std::string>{"capture"});
   const std::vector<std::string> released(fixture.session.calls.begin(), fixture.session.calls.begin() + 6);
   EXPECT_EQ(released,
@@ -163,6 +171,40 @@
   EXPECT_EQ(fixture.session.calls.size(), 12u);
 }
 
+// Grabbing all six again for a change that touches no shortcut would be wasted work.
+TEST(GlobalShortcutsTest, FollowingUnchangedCombinationsAsksNothingOfTheSession) {
+  DelegateFixture fixture;
+  fixture.delegate->globalShortcuts().registerAll();
+  fixture.session.calls.clear();
+  markNotices();
+
+  fixture.delegate->globalShortcuts().followSettings();
+  fixture.settings.setPlaysSounds(!fixture.settings.playsSounds());
+  fixture.delegate->globalShortcuts().followSettings();
+  // Stored now, but equal to the built-in one already in use.
+  fixture.settings.setShortcut(defaultCombo(ShortcutAction::grabText), ShortcutAction::grabText);
+  fixture.delegate->globalShortcuts().followSettings();
+
+  EXPECT_EQ(fixture.session.calls, std::vector<std::string>());
+  EXPECT_EQ(lastNotice(), "shortcut test: mark");
+}
+
+TEST(GlobalShortcutsTest, FollowingAChangedCombinationTakesItUpOnce) {
+  DelegateFixture fixture;
+  fixture.delegate->globalShortcuts().registerAll();
+  fixture.settings.setShortcut(KeyCombo{1, {Modifiers::ctrl, Modifiers::alt}}, ShortcutAction::imageCapture);
+
+  fixture.delegate->globalShortcuts().followSettings();
+  const auto held = fixture.session.grabbed;
+  // The new combination is in use from here on, so following again has nothing left to do.
+  fixture.session.calls.clear();
+  fixture.delegate->globalShortcuts().followSettings();
+
+  ASSERT_EQ(held.size(), 6u);
+  EXPECT_EQ(held.at(static_cast<std::uint32_t>(Identifier::imageCapture)).displayText(), "Ctrl+Alt+S");
+  EXPECT_EQ(fixture.session.calls, std::vector<std::string>());
+}
+
 TEST(GlobalShortcutsTest, SetupDetailLineCountsTheTaken) {
   DelegateFixture fixture;
   fixture.session.refused.push_back(defaultCombo(ShortcutAction::toggleLauncher));
